A combat floater does not always show what its spec and the current language ask for. After a language change, a critical hit with the same number, kind and power can still show the old crit word, because an earlier picture is reused. Two blows of slightly different power can share one picture, so the number is painted at a size that `boxAt` does not report. A floater without a crit line is also measured one pixel too short. Paint and box should always describe the floater at hand, without redrawing one that is still rising.

Each floater is drawn once into a `QPixmap` at `kLargestScale`, and `paint` then only shrinks that picture on every frame. The idea is sound, because outlined glyphs are expensive to lay out at a new size each time. The weakness is in how `keptFloater` decides that an existing picture is the right one. It builds a `QString` key from `spec.text`, `spec.kind`, `spec.isCrit`, the power in 64ths and the device pixel ratio in 64ths, and returns the first entry whose key matches.

That key describes the spec, but the picture is drawn from more than the spec. `drawFloaterText` also writes `critWord()`, which comes from the localized texts rather than from `CombatFloaterSpec`. `AppLocalizations::setCurrent` can install another language while the process runs, and the store is a function-local static that survives it. If a crit "24" of power 2 was painted before the switch and its entry is still among the 16 kept, the same crit afterwards matches the same key and shows the previous language's word.

The measure goes stale together with the picture, because `KeptFloater` keeps the `FloaterText` as well. `boxAt`, on the other hand, calls `floaterText(spec)` afresh and so measures the new word. After a language change, the box a caller gets and the box `paint` uses can therefore differ in width, and that box is what holds a floater inside `bounds`.

The power has a milder form of the same fault. Powers 1.493 and 1.507 multiplied by 64 give about 95.55 and 96.45, and both round to 96. The tests give `numberSize(2)` as 28, so a size of 14 pixels per unit of power puts these two numbers at about 20.9 and 21.1 pixels. Under the present key the second blow gets the first one's picture and measure, while `boxAt` reports its own. The difference is small, but the two functions are meant to agree.

The key also errs in the other direction. The header says the power is held within 1..4 before sizing, yet the key uses the raw value. Powers 4 and 5 give 256 and 320, so two identical pictures take two of the 16 places. A power that is not a number goes straight into `std::lround`, whose result is then unspecified.

The third fault lies in the measuring. For a floater that is not a crit, `critSize` is set to `QSizeF()`, which looks like zero but is Qt's invalid size of -1 by -1. Its height is added to the number's height. If `measureText` gives a number 20 pixels high, `f.h` becomes 19. The number is then drawn from -9.5 to 10.5 around the centre, while the box ends at 9.5, so one pixel of the line hangs below the box that `bounds` is supposed to contain.

The narrowest repair would append `critWord()` to the key string. That cures the language case but leaves the cause in place: a hand-written list of inputs that has to be kept in step with the drawing code by memory. I prefer to collect the texts and styles that the drawing uses in one value, `FloaterWords`, and to compare that value. Drawing and measuring then take only `FloaterWords`, so a new input cannot reach the picture without also reaching the comparison.

`TextStyle` already has a defaulted `operator==`, which makes this cheap to write. A `FloaterLine` is a text with its style, and `FloaterWords` is an optional crit line plus the number line. The kind enters through the colour, the power through the two sizes, and the language through the crit text. Powers 1.493 and 1.507 now produce different sizes and separate pictures, whereas 4 and 5 both give a number size of 40 and share one. Since the sizes come from `numberSize` and `critSize`, the raw power is no longer rounded anywhere in the lookup.

Using an optional for the crit line, rather than an empty string, keeps "no crit line" distinct from a word that happens to be empty. It also gives the measure a clear rule: the crit size starts as an explicit 0 by 0 and is replaced only when a crit line exists. The 20-pixel number then has `h` equal to 20, is drawn from -10 to 10, and fits its box exactly. At scale 1 the top edge stays where it is, because `boxFor` hangs the unscaled box from the anchor, and only the bottom moves down.

I keep the 64ths for the device pixel ratio. The ratio affects only how sharp the picture is, not the measure or the logical size, so two ratios that differ by a rounding error can safely share an entry. Comparing them exactly could draw the same floater twice for no visible gain.

Exact sizes mean that close powers no longer pool, so the order in which entries leave the store matters more. At present `kept.erase(kept.begin())` drops the entry that was drawn first, even if that floater is still rising, and its next frame then has to draw it again. I want the least recently shown entry to leave instead. A `std::list` suits this: a hit is spliced to the back without moving any pixmap or style, and the front is always the one unseen for longest. The limit stays at 16.

This order does not help if more than 16 different floaters are painted in every frame, because each would then push out another. The existing comment speaks of the few floaters of a round, so I take that case to be unlikely and leave the limit alone. The reference returned by `keptFloater` points at the back element, and `paint` is done with it before the next lookup, so neither the splice nor the removal can leave it dangling.

For callers, the signatures of `boxAt` and `paint` stay as they are. The visible differences are a box for floaters without a crit line that is one pixel taller before scaling, a crit word that follows the language, and a painted size that matches the spec. The floater stack passes both functions the same anchor, spec and progress, so agreement between them is what it needs. I still have to check that no existing test fixes the old, shorter height to the pixel.

A test for the language should paint a crit into a transparent image, switch to a language with a different crit word, paint the same spec again and expect a different image, restoring the language afterwards. For the height, `boxAt` at progress 1 with empty bounds is convenient, because the scale there is 1: a plain number's box should be exactly as high as `measureText` reports for the same style. The choice of which entry leaves affects only the cost, so I would leave it to review rather than expose the store for a test.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <numbers>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include <QEasingCurve>
 #include <QPaintEngine>
@@ -68,28 +70,56 @@
 }
 
 namespace {
-struct FloaterText {
-    TextStyle number, crit;
-    QSizeF numberSize, critSize;
-    double w, h;
-};
-FloaterText floaterText(const CombatFloaterSpec& spec) {
-    using combat_ui::outlined;
-    FloaterText f;
-    f.number = outlined(CombatFloaterLook::numberSize(spec.power), 700, CombatFloaterLook::colorFor(spec.kind), 1.5);
-    f.number.strokeColor = QColor(0, 0, 0, 222);
-    f.number.align = Qt::AlignHCenter | Qt::AlignTop;
-    f.crit = outlined(CombatFloaterLook::critSize(spec.power), 600, QColor::fromRgba(0xFFFFE066), 1.2);
-    f.crit.strokeColor = QColor(0, 0, 0, 222);
-    f.crit.align = Qt::AlignHCenter | Qt::AlignTop;
-    f.numberSize = measureText(spec.text, f.number, 0).size;
-    f.critSize = spec.isCrit ? measureText(critWord(), f.crit, 0).size : QSizeF();
-    f.w = std::max(f.numberSize.width(), f.critSize.width()) + 4;
-    f.h = f.numberSize.height() + f.critSize.height();
+// One line of a floater: its text and the style it is drawn in.
+struct FloaterLine {
+    QString text;
+    TextStyle style;
+    bool operator==(const FloaterLine&) const = default;
+};
+
+// All that a floater's picture is drawn from, taken from its spec and the language
+// in force. Equal words make equal pictures, so the store below compares these and
+// not the spec, which does not hold the crit word.
+struct FloaterWords {
+    std::optional<FloaterLine> crit;  // above the number
+    FloaterLine number;
+    bool operator==(const FloaterWords&) const = default;
+};
+
+FloaterLine floaterLine(const QString& text, double size, int weight, QColor color, double outlineWidth) {
+    FloaterLine line{text, combat_ui::outlined(size, weight, color, outlineWidth)};
+    line.style.strokeColor = QColor(0, 0, 0, 222);
+    line.style.align = Qt::AlignHCenter | Qt::AlignTop;
+    return line;
+}
+
+FloaterWords floaterWords(const CombatFloaterSpec& spec) {
+    FloaterWords words;
+    if (spec.isCrit)
+        words.crit = floaterLine(critWord(), CombatFloaterLook::critSize(spec.power), 600,
+                                 QColor::fromRgba(0xFFFFE066), 1.2);
+    words.number = floaterLine(spec.text, CombatFloaterLook::numberSize(spec.power), 700,
+                               CombatFloaterLook::colorFor(spec.kind), 1.5);
+    return words;
+}
+
+// The unscaled size of each line and of the whole floater.
+struct FloaterMeasure {
+    QSizeF crit{0, 0};  // no crit line takes no room; a default QSizeF would be -1 by -1
+    QSizeF number{0, 0};
+    double w = 0, h = 0;
+};
+
+FloaterMeasure measureFloater(const FloaterWords& words) {
+    FloaterMeasure f;
+    if (words.crit) f.crit = measureText(words.crit->text, words.crit->style, 0).size;
+    f.number = measureText(words.number.text, words.number.style, 0).size;
+    f.w = std::max(f.number.width(), f.crit.width()) + 4;
+    f.h = f.number.height() + f.crit.height();
     return f;
 }
 
-QRectF boxFor(QPointF anchor, const FloaterText& f, const CombatFloaterLook::Motion& m, const QRectF& bounds) {
+QRectF boxFor(QPointF anchor, const FloaterMeasure& f, const CombatFloaterLook::Motion& m, const QRectF& bounds) {
     const double w = f.w * m.scale, h = f.h * m.scale;
     QRectF box(anchor.x() - w / 2, anchor.y() + m.rise + f.h / 2 - h / 2, w, h);
     if (bounds.isEmpty()) return box;
@@ -103,43 +133,38 @@
 }  // namespace
 
 QRectF CombatFloaterLook::boxAt(QPointF anchor, const CombatFloaterSpec& spec, double t, const QRectF& bounds) {
-    return boxFor(anchor, floaterText(spec), motionAt(t), bounds);
+    return boxFor(anchor, measureFloater(floaterWords(spec)), motionAt(t), bounds);
 }
 
 namespace {
 constexpr double kLargestScale = 1.15;  // the motion's peak: the kept picture is drawn at it and only shrunk
 
-void drawFloaterText(QPainter& p, const CombatFloaterSpec& spec, const FloaterText& f) {
+// Draws the words centred on the painter's origin.
+void drawFloaterWords(QPainter& p, const FloaterWords& words, const FloaterMeasure& f) {
     double y = -f.h / 2;
-    if (spec.isCrit) {
-        drawText(p, QRectF(-f.w / 2, y, f.w, f.critSize.height()), critWord(), f.crit);
-        y += f.critSize.height();
-    }
-    drawText(p, QRectF(-f.w / 2, y, f.w, f.numberSize.height()), spec.text, f.number);
+    if (words.crit) {
+        drawText(p, QRectF(-f.w / 2, y, f.w, f.crit.height()), words.crit->text, words.crit->style);
+        y += f.crit.height();
+    }
+    drawText(p, QRectF(-f.w / 2, y, f.w, f.number.height()), words.number.text, words.number.style);
 }
 
 // A floater's words drawn once at its largest size, with their measure. It
 // changes size on every frame of its rise, and outlined glyphs laid out afresh
 // at each new size cost more than the rest of the fight's frame; shrinking a
-// picture costs little. The few floaters of a round share this small store.
+// picture costs little.
 struct KeptFloater {
-    QString key;
-    FloaterText text;
+    FloaterWords words;
+    qreal dpr;
+    FloaterMeasure measure;
     double margin;
     QPixmap picture;
 };
 
-const KeptFloater& keptFloater(const CombatFloaterSpec& spec, qreal dpr) {
-    static std::vector<KeptFloater> kept;
-    const QChar sep(0x1F);
-    const QString key = spec.text + sep + QString::number(static_cast<int>(spec.kind)) + sep +
-                        QString::number(spec.isCrit) + sep + QString::number(std::lround(spec.power * 64)) + sep +
-                        QString::number(std::lround(dpr * 64));
-    for (const auto& k : kept)
-        if (k.key == key) return k;
-    const FloaterText f = floaterText(spec);
+KeptFloater drawnFloater(const FloaterWords& words, qreal dpr) {
+    const FloaterMeasure f = measureFloater(words);
     // Room for the outline and glyphs that reach past their line.
-    const double margin = std::ceil(0.3 * CombatFloaterLook::numberSize(spec.power) + 2);
+    const double margin = std::ceil(0.3 * words.number.style.size + 2);
     const qreal ratio = dpr * kLargestScale;
     QPixmap pm(QSizeF((f.w + 2 * margin) * ratio, (f.h + 2 * margin) * ratio).toSize() + QSize(1, 1));
     pm.setDevicePixelRatio(ratio);
@@ -148,10 +173,32 @@
         QPainter pp(&pm);
         pp.setRenderHint(QPainter::Antialiasing);
         pp.translate(margin + f.w / 2, margin + f.h / 2);
-        drawFloaterText(pp, spec, f);
-    }
-    if (kept.size() >= 16) kept.erase(kept.begin());
-    kept.push_back({key, f, margin, pm});
+        drawFloaterWords(pp, words, f);
+    }
+    return {words, dpr, f, margin, pm};
+}
+
+// The few floaters of a round share this small store.
+constexpr std::size_t kKeptFloaters = 16;
+
+// The picture of the spec's words, drawn now if it is not kept. The reference holds
+// until the next call.
+const KeptFloater& keptFloater(const CombatFloaterSpec& spec, qreal dpr) {
+    // The one shown last is at the back, so the one that makes room at the front is
+    // the one longest out of sight, not one still rising.
+    static std::list<KeptFloater> kept;
+    const FloaterWords words = floaterWords(spec);
+    // Only the sharpness hangs on the ratio: ratios a rounding apart share a picture.
+    const long ratioStep = std::lround(dpr * 64);
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptFloater& k) {
+        return std::lround(k.dpr * 64) == ratioStep && k.words == words;
+    });
+    if (found != kept.end()) {
+        kept.splice(kept.end(), kept, found);
+    } else {
+        if (kept.size() >= kKeptFloaters) kept.pop_front();
+        kept.push_back(drawnFloater(words, dpr));
+    }
     return kept.back();
 }
 }  // namespace
@@ -162,7 +209,7 @@
     if (m.opacity <= 0.001) return;
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const KeptFloater& k = keptFloater(spec, dpr);
-    const FloaterText& f = k.text;
+    const FloaterMeasure& f = k.measure;
     const QRectF box = boxFor(anchor, f, m, bounds);
     const QPointF corner(-f.w / 2 - k.margin, -f.h / 2 - k.margin);
     const QTransform place = QTransform::fromTranslate(box.center().x(), box.center().y()).scale(m.scale, m.scale);
